The removal tests check the reaction of each special piece only when killPiece is called on that piece directly. The blast tests look at the field, the explosions and the generator draws, so a blast that empties cells without crediting money, counting a music note or lowering a goal counter would pass. Please have the tests check that a piece taken by a blast, from above or from either side, reacts just as it does when removed directly. A side neighbour that the blast spares must not react, and pieces removed in the blast tests should pop their points once each.

KillPieceReactions lays one letter at row 0, column 4, calls killPiece on that cell, and compares counters, credits, notes, popup, banner and sounds with the values in the case. That is a thorough check of one route into the removal. The other route, where a blasting piece takes the same letter along, is never held against these values.

The blast tests look at different things. ABlastTakesTheRowBelowAndEachSideByChance compares the field picture, the number of draws, the explosion and the pop sound. ChainedBlastsRemoveEachPieceWithItsOwnReactions ends with the field rows and lastExplosion, so the only reaction it really proves is a second blast. Its name promises more than its checks deliver.

The consequence is concrete. Suppose the blast cleared ordinary neighbours by setting occupied to false and ran the full removal only for blasting ones. The field would look right and the explosion count would be right, yet a blasted money piece would pay no credit and a blasted goal piece would not lower goalPiecesLeft. I expect the present implementation simply removes each neighbour through killPiece, which is what the chained explosions suggest, so these checks should describe what already happens and guard it.

I want the existing case table to serve both routes instead of writing a second table with a few blasted pieces. The expected deltas belong to the piece and not to the way it is removed, and two tables would drift apart as soon as a reaction changes. So the table becomes the return value of a function, reactions(), and the preparation and the checks become helpers that the tests share. KillPieceReactions keeps its name and still checks everything it checks now.

One alternative is a flag inside the existing loop that optionally adds an X. That would put branches for the field, the popup index and the explosion into a body that is already long. A parameterised fixture would also work, but it would change the name under which the direct test runs. Plain helpers fit the file better, and SetUp can still be called from each test body, where the protected member is accessible.

The popup needs the most care. The direct test reads pointPopups[0], which is fine when the only removed piece is the one under test. A blasting piece pops points as well, so in a blast there are usually two popups. I do not want to assume which one is appended first: the reach-back test has the columns 4, 5, 4, which reads the same in either direction and therefore settles nothing about nesting.

I therefore find the popup by its place. The piece stays at row 0, column 4 in each case, so its popup sits at x = 270 and y = 450, exactly the values the direct test expects today. The blasting piece stands in another cell, so its popup is elsewhere. Collecting the points of the popups at that place gives an empty list for money and notes and a single value for the others, whatever the order. The total is checked separately through lastPointPopup, with the number of other popups passed in.

Take the money case. Under the present lines the bottom row is "....M.....", killPiece(0, 4) runs, and the test expects credits 1, one play of sndCoin, lastPointPopup -1 and lastExplosion -1. With an X at row 1, column 4 and killPiece(1, 4), the new test expects the same credit and the same coin sound, no points at the piece's place, lastPointPopup 0 for the X alone, and lastExplosion 0.

The bauble before its time shows the counters. Removed directly, it takes goalPiecesLeft from 5 to 4, queues 3 dumps and pops 15 points, so lastPointPopup is 0. Taken by a blast, it must give the same 4, 3 and 15, while lastPointPopup becomes 1 because the X has popped too. prepare works unchanged in both situations, since it addresses the cell at row 0, column 4 and the X never occupies that cell.

Three positions of the X cover the ways a blast reaches a piece: above it, to its left and to its right. The row below is taken unconditionally, but a side neighbour goes only when its draw is 1, so the generator is set to give 1 for both sides. The remaining cells around the X are empty, so those draws can remove nothing else, and the whole field must be empty afterwards. That single picture also confirms that the X itself is gone.

The opposite outcome deserves a test too. With both draws at 0, a neighbour at either side of the X stays in its cell, and none of its reactions may happen: both counters stay at 5, no dumps are queued, the b-type count is what prepare left, credits and notes are 0, and neither its sound nor the banner starts. This would catch code that applies a reaction before it looks at the draw. The last b-type piece is a good example, since its banner would declare a victory while the piece still lies there.

The two existing blast tests can be sharpened cheaply. In the first one I can count the cells that differ between the before and after pictures, because each of them is a piece that was removed, and expect lastPointPopup to be that count minus one. A blast that removes the X, both side neighbours and three pieces below must therefore leave the index at 5. Deriving the count from the pictures avoids another column in the table that somebody would have to keep correct by hand.

In the chained test six pieces go: the top X, three in row 1 and two in row 0. So lastPointPopup should be 5, and sndPop should have started twice, once for each X. The reach-back test already ties popups and pops to removals in this way, so this extends a known rule to a field that mixes plain and blasting pieces.

I deliberately leave out two checks. I do not compare the points of the blasting piece, because no case in the table gives them, and I do not count sndPop in the new reaction test, because whether another special piece also uses that sound still has to be checked. A smaller effect of the helper is that a failed popup check no longer ends the whole direct test. Each case carries its own trace with the case name, and the blast tests add where the X stood, so a failure still points at the exact combination.

@@ -1,4 +1,5 @@
-// killPiece: every reaction, and the blast with its edges and reach-back.
+// killPiece: every reaction, of a piece removed directly and of one taken by a blast, and the
+// blast with its edges and reach-back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,8 @@
 
 // One killPiece case. Its letter is laid at row 0, column 4, and prepare then adjusts the level or
 // the piece. The remaining fields give the expected changes to the counters, credits, notes,
-// popup, banner and sound plays.
+// popup, banner and sound plays. They are the changes of this one piece, however it is removed: a
+// blasting piece that takes it along adds its own popup and explosion to them.
 struct Reaction {
     const char* name;
     char letter;
@@ -31,11 +33,12 @@
     int expectedSounds = 0;
 };
 
-TEST_F(EngineTest, KillPieceReactions) {
+// The cases, shared by the direct removal and the blasts.
+std::vector<Reaction> reactions() {
     // Fields follow the Reaction order: protect, goal, dumps, b-type, credits and notes deltas,
     // then popup points, message, sound counter and expected plays. For example, a Bauble before
     // its time takes one from the goal, adds three pending dumps and pops 15 points.
-    const std::vector<Reaction> cases = {
+    return {
         {"plain piece", '1', [] {}, 0, 0, 0, 0, 0, 0, 10, nullptr, [] { return 0; }, 0},
         {"money: a credit, no popup", 'M', [] {}, 0, 0, 0, 0, 1, 0, -1, nullptr, [] { return plays(sndCoin); }, 1},
         {"music note: counted, no popup", 'N', [] {}, 0, 0, 0, 0, 0, 1, -1, nullptr,
@@ -72,46 +75,111 @@
         {"b-type count goes below zero", 'T', [] { bTypeCount = 0; }, 0, 0, 0, -1, 0, 0, 20, nullptr,
          [] { return 0; }, 0},
     };
-    for (const Reaction& c : cases) {
+}
+
+// The bottom row of a case: its letter at column 4.
+std::string rowOf(const Reaction& c) { return std::string("....") + c.letter + "....."; }
+
+// Lays the field of a case and returns the b-type count that its delta is measured against.
+int16_t layCase(const Reaction& c, const Picture& before) {
+    // Both counters start at 5 so that a decrease is visible.
+    currentLevel.goalPiecesLeft = 5;
+    currentLevel.protectPiecesLeft = 5;
+    setField(before);
+    c.prepare();
+    // Read after prepare, because the b-type cases set the count there.
+    return bTypeCount;
+}
+
+// The points popped by the piece at row 0, column 4. Its popup sits 70 to the left of the column's
+// x (85 x 4 = 340, giving 270) and 70 above the row's y (520, giving 450).
+std::vector<int> pointsPopped() {
+    std::vector<int> points;
+    for (const PointPopup& popup : pointPopups)
+        if (popup.x == 85 * 4 - 70 && popup.y == 520 - 70) points.push_back(popup.points);
+    return points;
+}
+
+// Expects the changes of a case once its piece is removed. otherPopups is the number of popups that
+// other pieces removed with it have started.
+void expectReaction(const Reaction& c, int16_t bTypes, int otherPopups) {
+    EXPECT_FALSE(field.rows[0].cells[4].occupied);
+    EXPECT_EQ(field.rows[0].cells[4].piece.typeName, "");
+    EXPECT_EQ(field.rows[0].cells[4].piece.column, 4);  // the rest of the record stays
+    EXPECT_EQ(field.rows[0].cells[4].piece.y, 520);
+    EXPECT_EQ(currentLevel.protectPiecesLeft, 5 + c.protectDelta);
+    EXPECT_EQ(currentLevel.goalPiecesLeft, 5 + c.goalDelta);
+    EXPECT_EQ(pendingDumps, c.pendingDumps);
+    EXPECT_EQ(bTypeCount, bTypes + c.bTypeDelta);
+    EXPECT_EQ(credits, c.credits);
+    EXPECT_EQ(musicNotes, c.musicNotes);
+    EXPECT_EQ(lastPointPopup, otherPopups + (c.popup < 0 ? -1 : 0));
+    EXPECT_EQ(pointsPopped(), c.popup < 0 ? std::vector<int>{} : std::vector<int>{c.popup});
+    // A running message shows as its glyphs, so the eight characters of "victory!" leave a last
+    // index of 7.
+    EXPECT_EQ(lastMessageGlyph, c.message ? static_cast<int>(std::string(c.message).size()) - 1 : -1);
+    EXPECT_EQ(c.sounds(), c.expectedSounds);
+}
+
+TEST_F(EngineTest, KillPieceReactions) {
+    for (const Reaction& c : reactions()) {
+        SCOPED_TRACE(c.name);
         // SetUp runs again for every case so that the field, counters, sounds and generator start
         // fresh.
         SetUp();
-        // Both counters start at 5 so that a decrease is visible.
-        currentLevel.goalPiecesLeft = 5;
-        currentLevel.protectPiecesLeft = 5;
-        setField({std::string("....") + c.letter + "....."});
-        c.prepare();
-        // Read after prepare, because the b-type cases set the count there; the b-type delta is
-        // measured against it.
-        const int16_t bTypes = bTypeCount;
+        const int16_t bTypes = layCase(c, {rowOf(c)});
         killPiece(0, 4);
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(field.rows[0].cells[4].occupied);
-        EXPECT_EQ(field.rows[0].cells[4].piece.typeName, "");
-        EXPECT_EQ(field.rows[0].cells[4].piece.column, 4);  // the rest of the record stays
-        EXPECT_EQ(field.rows[0].cells[4].piece.y, 520);
-        EXPECT_EQ(currentLevel.protectPiecesLeft, 5 + c.protectDelta);
-        EXPECT_EQ(currentLevel.goalPiecesLeft, 5 + c.goalDelta);
-        EXPECT_EQ(pendingDumps, c.pendingDumps);
-        EXPECT_EQ(bTypeCount, bTypes + c.bTypeDelta);
-        EXPECT_EQ(credits, c.credits);
-        EXPECT_EQ(musicNotes, c.musicNotes);
-        if (c.popup < 0) {
-            EXPECT_EQ(lastPointPopup, -1);
-        } else {
-            ASSERT_EQ(lastPointPopup, 0);
-            EXPECT_EQ(pointPopups[0].points, c.popup);
-            // The popup sits 70 to the left of the column's x (85 x 4 = 340, giving 270) and 70
-            // above the row's y (520, giving 450).
-            EXPECT_EQ(pointPopups[0].x, 85 * 4 - 70);
-            EXPECT_EQ(pointPopups[0].y, 520 - 70);
-        }
-        // A running message shows as its glyphs, so the eight characters of "victory!" leave a
-        // last index of 7.
-        EXPECT_EQ(lastMessageGlyph, c.message ? static_cast<int>(std::string(c.message).size()) - 1 : -1);
-        EXPECT_EQ(c.sounds(), c.expectedSounds);
+        expectReaction(c, bTypes, 0);
         // None of these letters blasts, so no explosion is started.
         EXPECT_EQ(lastExplosion, -1);
+    }
+}
+
+TEST_F(EngineTest, APieceTakenByABlastReactsAsIfRemovedDirectly) {
+    struct Blast {
+        const char* name;
+        int16_t row, column;  // the cell of the X
+    };
+    const std::vector<Blast> blasts = {{"from above", 1, 4}, {"from the left", 0, 3}, {"from the right", 0, 5}};
+    for (const Blast& blast : blasts) {
+        for (const Reaction& c : reactions()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + blast.name);
+            SetUp();
+            Picture before = {"..........", rowOf(c)};
+            before[static_cast<size_t>(1 - blast.row)][static_cast<size_t>(blast.column)] = 'X';
+            const int16_t bTypes = layCase(c, before);
+            // Both side draws come up 1, so a piece beside the X is taken too.
+            stateForDraws(2, {1, 1});
+            killPiece(blast.row, blast.column);
+            // The one other popup and the one explosion are those of the X.
+            expectReaction(c, bTypes, 1);
+            EXPECT_EQ(lastExplosion, 0);
+            EXPECT_EQ(fieldPicture(), Picture(fieldRows, ".........."));
+        }
+    }
+}
+
+TEST_F(EngineTest, ANeighbourSparedByABlastDoesNotReact) {
+    for (const int16_t column : {int16_t{3}, int16_t{5}}) {
+        for (const Reaction& c : reactions()) {
+            SCOPED_TRACE(std::string(c.name) + ", X at column " + std::to_string(column));
+            SetUp();
+            std::string bottom = rowOf(c);
+            bottom[static_cast<size_t>(column)] = 'X';
+            const int16_t bTypes = layCase(c, {bottom});
+            stateForDraws(2, {0, 0});
+            killPiece(0, column);
+            EXPECT_EQ(fieldPicture()[6], rowOf(c));
+            EXPECT_EQ(currentLevel.protectPiecesLeft, 5);
+            EXPECT_EQ(currentLevel.goalPiecesLeft, 5);
+            EXPECT_EQ(pendingDumps, 0);
+            EXPECT_EQ(bTypeCount, bTypes);
+            EXPECT_EQ(credits, 0);
+            EXPECT_EQ(musicNotes, 0);
+            EXPECT_TRUE(pointsPopped().empty());
+            EXPECT_EQ(lastMessageGlyph, -1);
+            EXPECT_EQ(c.sounds(), 0);
+        }
     }
 }
 
@@ -131,7 +199,7 @@
 }
 
 // Killing an X removes the three cells below it unconditionally. Each side neighbour is removed
-// only when its draw out of 2 comes up 1.
+// only when its draw out of 2 comes up 1. Each removed piece pops its own points.
 TEST_F(EngineTest, ABlastTakesTheRowBelowAndEachSideByChance) {
     struct Case {
         std::vector<int> draws;  // left, right
@@ -169,6 +237,13 @@
         setRndState(start);
         for (int i = 0; i < c.drawsUsed; ++i) rnd();
         EXPECT_EQ(after, rndState()) << "draws used";
+        // Every cell that differs between the pictures held a removed piece, the X included, and
+        // each of them pops once.
+        int removed = 0;
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t col = 0; col < 10; ++col)
+                if (c.before[r][col] != c.after[r][col]) ++removed;
+        EXPECT_EQ(lastPointPopup, removed - 1);
         ASSERT_EQ(lastExplosion, 0);
         // An explosion is placed like a popup, at 85 x column - 70.
         EXPECT_EQ(explosions[0].x, 85 * column - 70);
@@ -188,6 +263,10 @@
     EXPECT_EQ(fieldPicture()[5], "..........");
     EXPECT_EQ(fieldPicture()[6], "..1.......");
     EXPECT_EQ(lastExplosion, 1);
+    // Six pieces went: the top X, three in row 1 and two in row 0. Each pops its points once, and
+    // each X sounds once.
+    EXPECT_EQ(lastPointPopup, 5);
+    EXPECT_EQ(plays(sndPop), 2);
 }
 
 TEST_F(EngineTest, ABlastMayReachBackToThePieceThatStartedIt) {
